With ZELSMS_TEST_HOOKS=1, a test run can shorten a gateway's retry pause but not the time-out for its reply. Exercising a silent gateway therefore waits the full production time-out at every attempt. Let tests set that time-out in whole seconds through ZELSMS_TEST_GATEWAY_REPLY_TIMEOUT_S.

The constructor reads the test variables when ZELSMS_TEST_HOOKS equals "1", and its comment gives the reason: a path goes down only after six failures a retry pause apart, which a test run cannot wait for. intParameter then substitutes m_testRetryPauseS for ParamRetryPause. Any other id, ParamReplyTimeout included, goes straight to parameter(id).toInt(). If the gateway stays silent instead of returning an error, each attempt also lasts the reply time-out, so shortening the pause solves only part of the problem.

intParameter is the right place for the override, because the request machine asks it for ParamReplyTimeout, for example when it bounds the wait for a status reply. Overriding parameter() would have to be done in each gateway and would change what the host is told. A member filled in the constructor would match the retry pause, but it needs a change to the class declaration. I therefore read the environment in a small helper at the moment the time-out is asked for. At most two lookups are cheap at that rate, and they happen only for this id. The check of ZELSMS_TEST_HOOKS moves into a shared helper, so the constructor and the new time-out cannot disagree about when hooks are on.

Suppose a gateway's own reply time-out is 30. With hooks on and ZELSMS_TEST_GATEWAY_REPLY_TIMEOUT_S set to 2, intParameter(ParamReplyTimeout) returns 30 today and will return 2. With the variable set to "abc", qEnvironmentVariableIntValue yields 0, the test for a positive value fails, and the result is still 30. An unset or negative value falls through in the same way, and with hooks off the variable is not even read.

A test should pin down that a silent gateway's send fails after the short time-out with hooks on, and that the same variable has no effect with hooks off. It should allow some slack, since elapsed time is probably compared in whole seconds on a periodic tick. Balance requests probably use ParamBalanceInterval as their time-out, so this variable should not be expected to shorten them.

@@ -12,6 +12,18 @@
 // escapes whatever else could break a line.
 namespace {
 constexpr qint64 OneDayMs = 24 * 3600 * 1000;
+
+bool testHooksOn()
+{
+    return qEnvironmentVariable("ZELSMS_TEST_HOOKS") == QLatin1String("1");
+}
+
+// Tests only: a gateway that never answers costs its whole reply time-out at
+// every attempt. Seconds; 0 or less: the gateway's own time-out holds.
+int testReplyTimeoutS()
+{
+    return testHooksOn() ? qEnvironmentVariableIntValue("ZELSMS_TEST_GATEWAY_REPLY_TIMEOUT_S") : 0;
+}
 } // namespace
 
 BasicSmsRestProvider::BasicSmsRestProvider(QObject *parent)
@@ -21,7 +33,7 @@
     SmsText::registerSmsMessageType();
     // Tests only (with the test hooks on): a path goes down after six
     // failures a retry pause apart, minutes that a test run cannot wait.
-    if (qEnvironmentVariable("ZELSMS_TEST_HOOKS") == QLatin1String("1")) {
+    if (testHooksOn()) {
         m_testRetryPauseS = qEnvironmentVariableIntValue("ZELSMS_TEST_GATEWAY_RETRY_PAUSE_S");
         // And the status requests' 20 s to a minute.
         m_testStatusFirstMs = qEnvironmentVariableIntValue("ZELSMS_TEST_STATUS_POLL_MS");
@@ -212,6 +224,11 @@
 {
     if (id == ParamRetryPause && m_testRetryPauseS > 0)
         return m_testRetryPauseS;
+    if (id == ParamReplyTimeout) {
+        const int testTimeoutS = testReplyTimeoutS();
+        if (testTimeoutS > 0)
+            return testTimeoutS;
+    }
     return parameter(id).toInt();
 }
 
